The editor's save test has a name promising that an older file is kept or replaced whole, but it says nothing about what the saved file should contain. A command that leaves an empty file, half a document or its text followed by the tail of the older file could pass. For Save as, the diagnostics and printing to PDF, have the tests read the saved file, both under a new name and onto an older file. Check for the model text, a complete PDF, non-empty diagnostics and no remains of the older file. Keep the existing checks.

The present test builds a list of three doors, Save as, the diagnostics and the print to PDF, and hands it to CheckEverySaveDoor with the path of the kill library. Each door carries a description, a session, a plan of answers and a menu choice. Nothing in a door says what its file should contain once the save has gone well. The shared runner cannot know that either, because it serves programs with quite different files. It judges a good save's bytes by comparing them with the older file and asks that they differ.

That comparison is weak. The older file defaults to 3000 letters o, so anything else counts as new bytes. Suppose Save as truncated the file and then wrote nothing. The result is an empty string, which differs from 3000 letters o, so the comparison is satisfied. Now suppose it wrote the session's model text over the older file without truncating it. That text is 39 bytes with its two line ends, so 2961 letters o would follow it, and the whole still differs from the older bytes. Both are the damage that the words "replaces it whole" are meant to exclude.

The knowledge of what belongs in each file sits here, since EditorSession writes the model text and this file names the three commands. So I put the check here and leave the shared runner alone. Wrapping each door's save function so that it inspects the file after every row is another possibility, but I decide against it. The rows also save onto a fifo, a device and /dev/stdout, and reading those back could block or pick up unrelated output. Refused and cancelled saves would have to be told apart as well. A second test that makes its own plain folder avoids all of that.

Both tests need the same doors, so the list moves into a function, EditorDoors, that returns it. The existing test keeps its name and passes the same three doors in the same order to the runner. The order matters because the child process of the kill row finds its door by its position in the list, and the name matters because that child runs the same test again. The three rows, their dialogs and their menu items stay exactly as they are, including the numbered backups and the typed period for Save as.

The new test runs every door twice, once where nothing has the name yet and once onto the older file. Only the second run can leave a tail behind, while the first shows that a save creates a complete file by itself. I call prepare before save, as the runner does, so that the session is started the same way. Each run gets a fresh TempFolder, so a backup or a file from one run cannot influence the next. The answer is always Yes, because cancelling belongs to the existing table.

For Save as I look for the remark and then the equation, in that order. I don't compare the whole file with the text put in, because the editor may choose its own line ends or final newline, and that is not what this test is about. The two lines become constants, used both where the session writes model.tab and where the saved file is checked, so the two places cannot drift apart. For the PDF I look for "%PDF-" and, after it, "%%EOF". A file cut off after its first page begins correctly but lacks the closing marker, so it now fails.

The diagnostics are different, because their text presumably describes the machine and the program, and I have no fixed sentence to rely on. Their entry in the table is therefore empty, and they get the two checks that apply to every door: the file is not empty, and it contains no run of 100 letters o. That run is long enough not to turn up in a real document by chance, and short enough to catch the 2961 letters in the example above. A missing file reads as an empty string, so the first check covers it too.

The table is keyed by the file name that each door types. If someone adds a door without saying what its file holds, the count for that name is 0 and the test stops with a plain message instead of silently checking less. When an expected text is missing, the search carries on from the last place found, and the failure includes what the save said, which is usually the quickest clue to a dialog that went wrong.

Under a further font the runner skips its table, since the bytes of a save do not depend on the interface font. The new test follows the same rule through FontRun and gives its reason in the skip message. The cost in the base run is six more editor sessions, which seems reasonable for three commands that write users' files. Only test code changes, so the editor behaves as before.

@@ -1,6 +1,7 @@
 // Dravik's editor: every command that saves a file the user names, set
 // against every way a save can go wrong or be turned back
-// (support/savedoors.h), driven through its menus and dialogs.
+// (support/savedoors.h), driven through its menus and dialogs; and what each
+// of them leaves in the file when it goes well.
 #include "analysis/savedriver.h"
 #include "editor/editform_gui.h"
 #include "foundations/msgsink.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 using namespace savedriver;
 namespace fs = std::filesystem;
 
+// The two lines of the text that a session has open.
+constexpr char kModelRemark[] = "! the model text !";
+constexpr char kModelStatement[] = "equation E1 x = y ;";
+
 // Dravik's editor with a text of the session's own open, as the analysis
 // window opens the model text or the command file in it.
 struct EditorSession {
@@ -34,7 +40,8 @@
     editor.resize(800, 600);
     editor.show();
     ready = kx::testutil::WaitExposed(&editor);
-    editor.OpenEditorFile(kx::testutil::WriteAll(dir.File("model.tab"), "! the model text !\nequation E1 x = y ;\n"));
+    const std::string text = std::string(kModelRemark) + "\n" + kModelStatement + "\n";
+    editor.OpenEditorFile(kx::testutil::WriteAll(dir.File("model.tab"), text));
     ready = ready && editor.TabCount() == 1;
   }
   ~EditorSession() {
@@ -50,7 +57,9 @@
   bool ready = false;
 };
 
-TEST(DravikEditor, EverySaveDoorKeepsTheOlderFileOrReplacesItWhole) {
+// The editor's save commands, each in a session of its own. The child run of
+// a kill finds its door by its place in this list.
+std::vector<kx::testutil::SaveDoor> EditorDoors() {
   const auto session = [](const std::string&) { return std::make_unique<EditorSession>(); };
   const auto plan = [](std::string dialog) {
     return [dialog](EditorSession&, const std::string& file, bool yes) {
@@ -78,7 +87,46 @@
                                  session, plan(""),
                                  [](EditorSession& s) { ChooseMenuItem(&s.editor, "Print1", "PrintItem1"); }),
   };
-  kx::testutil::CheckEverySaveDoor(doors, KILLATRENAME_PATH);
+  return doors;
+}
+
+TEST(DravikEditor, EverySaveDoorKeepsTheOlderFileOrReplacesItWhole) {
+  kx::testutil::CheckEverySaveDoor(EditorDoors(), KILLATRENAME_PATH);
+}
+
+// New bytes alone may be none, half a document, or a short text with the tail
+// of the longer older file behind it: here the file saved is read.
+TEST(DravikEditor, EverySaveDoorWritesItsWholeDocument) {
+  if (const std::string run = kx::testutil::FontRun(); !run.empty())
+    GTEST_SKIP() << "what a save writes is checked in the base run, not again under the " << run << " font";
+  // What each door's file holds, in this order, by the name typed. The
+  // diagnostics have no fixed text: they must only be there.
+  const std::map<std::string, std::vector<std::string>> holds = {
+      {"out.tab", {kModelRemark, kModelStatement}},
+      {"diag.txt", {}},
+      {"out.pdf", {"%PDF-", "%%EOF"}},
+  };
+  for (const kx::testutil::SaveDoor& d : EditorDoors()) {
+    ASSERT_EQ(holds.count(d.name), 1u) << "say what " << d.name << " holds";
+    for (const bool olderThere : {false, true}) {
+      SCOPED_TRACE(d.command + (olderThere ? ", onto an older file" : ", under a new name"));
+      kx::testutil::TempFolder folder("whole");
+      ASSERT_TRUE(folder.Ok());
+      d.prepare(folder.Path());
+      if (olderThere) kx::testutil::WriteAll(folder.File(d.name), d.older);
+      const kx::testutil::SaveRun run = d.save(folder.Path(), d.name, true);
+      const std::string said = kx::testutil::savedoors::Said(run);
+      const std::string bytes = kx::testutil::ReadAll(folder.File(d.name));
+      EXPECT_FALSE(bytes.empty()) << "nothing was written; said: " << said;
+      EXPECT_EQ(bytes.find(std::string(100, 'o')), std::string::npos) << "some of the older file is left; said: " << said;
+      std::size_t from = 0;
+      for (const std::string& text : holds.at(d.name)) {
+        const std::size_t at = bytes.find(text, from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << text << "\" in its place; said: " << said;
+        if (at != std::string::npos) from = at + text.size();
+      }
+    }
+  }
 }
 
 }  // namespace
